When the Core offers an export, the web view drops the response and the app fetches the file again itself. If that second fetch fails, the user sees nothing: no file, no dialog, no reason. This covers a missing session token, an address that cannot be requested, a connection failure, an error status, and a temporary copy that cannot be created or completed. Each of these should show an alert that gives the reason. Once a request has been sent, the alert should also let the user fetch the export again. Untrusted addresses stay silently refused, and the existing save-failure alert keeps its wording.

For a Core download, decideResponsePolicy calls saveCoreDownload and then webkit_policy_decision_ignore, so the web view never shows anything for that response. From that point the export exists for the user only through this code's own fetch. If the fetch ends early, nobody else is left to say so, and clicking an export link looks exactly like clicking a dead one.

The present code ends early in several places. saveCoreDownload returns without a word when sessionToken is empty. It deletes the Download when soup_message_new gives null, and its comment admits that this happens silently. The send callback passes nullptr for the error to soup_session_send_finish, so the reason for a transport failure is lost before anyone could report it. g_file_replace gets nullptr for its error too. The splice callback does receive a GError, but only frees it and removes the partial copy.

The contrast is offerToSave, which already shows "Could not save the Core export" with the error's message when g_file_move fails. So the last step of the flow reports its failure, while every step before it stays quiet. I want the earlier steps to behave the same way, through the same AlertPresenter.

I give download failures their own heading, "Could not download the Core export". With the existing heading, a user could not tell a refused request from an unwritable folder, and the two need different responses. The move failure keeps its current heading, its "Storage error" fallback and its single OK button. I do move its construction into the shared helpers, because otherwise the rule about an empty or missing error message would stand in two places.

The helpers are small. takeReason takes ownership of a GError and returns its message, or a fallback when the error is missing or its message is empty. statusReason turns an HTTP status into text with soup_status_get_phrase from libsoup, which this code already uses. presentFailure builds the alert. reportFailure is the version for a Download that is under way, and it adds the retry.

The retry is worth having because many of these failures pass, such as a Core that is restarting or a disk that was full a moment ago. It simply calls saveCoreDownload again with the same address and suggested name. That repeats the trust check and reads sessionToken afresh, so a token renewed in the meantime is the one that gets sent. The alternative is to keep the failed Download and resend its message, but that would reuse the old Authorization header and would complicate an ownership scheme that is simple today.

OK stays the first button and "Try Again" comes second. The AlertPresenter contract says that the first button is the default and that a dismissal gives -1. Only index 1 therefore starts another fetch, and pressing Enter or closing the alert never repeats a request by accident.

Two failures get no retry. Without a session token no request may be sent, and soup_message_new would reject the same address again. Offering a button that leads straight back to the same alert would be worse than offering none. The second case is probably not just theoretical: isTrustedCoreURL also accepts about:blank and blobs made by the Core's pages, and soup_message_new most likely gives null for addresses like those.

An untrusted address still returns without an alert. decideResponsePolicy only gets as far as saveCoreDownload after isCoreDownload has been given the result of the same trust check, so the second check is a safeguard and not something a user is expected to run into. For that reason I split the combined condition in two and leave the trust half as it is.

Lifetime needs care. The Download holds CoreApp through a raw pointer plus the weak appAlive, and a fetch can end after CoreApp is gone. reportFailure therefore checks appAlive before it shows anything. The alert can also stay open while CoreApp is destroyed, so the retry closure carries its own copy of appAlive and checks it again before it calls app. It copies the address and the name as well, because the Download is freed right after the report. The Download needs two more members for this, the address and a reference to the alerts. The reference is there because services_ is private to CoreApp, and a free function cannot reach it.

The order in decideResponsePolicy also matters now. saveCoreDownload can show an alert before it returns, namely when the token is missing or the address is unusable. I would rather have the web view's question answered before any dialog comes up, so webkit_policy_decision_ignore moves ahead of the call. The fetch itself is asynchronous, so the order makes no difference to a download that works.

Take a reply with status 404. Today body is not null and 404 is at least 400, so the callback unrefs the body, deletes the Download and returns, and the screen does not change. With the new code the user gets "Could not download the Core export" with the text "The Core answered 404 Not Found" and the buttons OK and "Try Again". A status of 399 or lower still goes on to the temporary copy, because the comparison remains >= 400.

Now take a disk that fills up during the splice. Today the error is freed, the partial copy is removed and nothing is said. In the new code the partial copy is still removed, and the alert then shows GLib's own message, which probably says that no space is left on the device. If that message were empty, the text would be "Transfer error". The copy is removed before the alert appears, so a user who retries on a full disk already has that space back, and the retry picks a fresh temporary path anyway.

Tests should pin down one alert per failure: an empty token and an unusable address with only OK, and a refused connection and an error status with both buttons. Answering 1 should produce a second request with the current token, while 0 and -1 should produce none. A CoreApp destroyed before the reply, or while the alert is open, should lead to neither an alert nor a request. An untrusted address should stay quiet, and a failed move should show the same alert as before. Any existing test that expects silence after a failed fetch would still have to be checked, since that silence is exactly what goes away.

@@ -1,5 +1,6 @@
 // Export downloads: a Core response that is a download is cancelled in the web view, fetched
-// again here with the session token, and saved where the user chooses. (Navigations are decided
+// again here with the session token, and saved where the user chooses. The web view shows nothing
+// for such a response, so a fetch that fails is reported in an alert. (Navigations are decided
 // in core_app_web_policy.cpp.)
 #include "shell/core_app.h"
 #include "web/trust_policy.h"
@@ -12,6 +13,35 @@
 
 // This is the value for libsoup's session-wide "timeout" property, in seconds.
 const unsigned kDownloadTimeoutSeconds = 120;
+
+// The heading of every alert about an export that could not be fetched.
+const char* const kDownloadFailed = "Could not download the Core export";
+
+// Frees the error and gives its message, or the fallback when either is missing or empty.
+std::string takeReason(GError* error, const char* fallback) {
+    std::string reason = error && error->message && *error->message ? error->message : fallback;
+    if (error)
+        g_error_free(error);
+    return reason;
+}
+
+// What an error status reads as, for example "The Core answered 404 Not Found".
+std::string statusReason(guint status) {
+    return "The Core answered " + std::to_string(status) + " " + soup_status_get_phrase(status);
+}
+
+// Shows a failure with an OK button and, when there is a retry to run, a "Try Again" button.
+void presentFailure(AlertPresenter& alerts, const std::string& message, const std::string& reason,
+                    const std::function<void()>& retry = nullptr) {
+    std::vector<std::string> buttons{"OK"};
+    if (retry)
+        buttons.push_back("Try Again");
+    alerts.present({message, reason, buttons, std::nullopt}, [retry](const AlertAnswer& answer) {
+        // OK is the default, so neither Enter nor a dismissal repeats the request.
+        if (retry && answer.button == 1)
+            retry();
+    });
+}
 
 // Builds a per-download path in the system temp directory: "Halvorine-" followed by a random
 // uppercase UUID, with no extension.
@@ -36,10 +66,13 @@
 
 // One download: its own session (nothing kept), the copy it writes, and CoreApp held weakly.
 struct Download {
-    // The download is owned by its async callbacks. appAlive lets the final step skip a CoreApp
-    // that has been destroyed, and the destructor drops the message and aborts the session.
+    // The download is owned by its async callbacks. appAlive lets the final step and the failure
+    // alert skip a CoreApp that has been destroyed, and the destructor drops the message and
+    // aborts the session.
     CoreApp* app;
+    AlertPresenter& alerts;
     std::weak_ptr<bool> appAlive;
+    std::string address;
     std::string suggestedName;
     std::string temporaryCopy;
     SoupSession* session = nullptr;
@@ -55,6 +88,20 @@
         }
     }
 };
+
+// Tells the user why a download failed and offers to fetch the export again, with the session
+// token held by then. Shows nothing once CoreApp is gone.
+void reportFailure(const Download& download, const std::string& reason) {
+    if (download.appAlive.expired())
+        return;
+    presentFailure(download.alerts, kDownloadFailed, reason,
+                   [app = download.app, appAlive = download.appAlive, address = download.address,
+                    suggestedName = download.suggestedName] {
+                       // CoreApp can be destroyed while the alert is open.
+                       if (!appAlive.expired())
+                           app->saveCoreDownload(address, suggestedName);
+                   });
+}
 
 } // namespace
 
@@ -77,21 +124,30 @@
         return;
     }
     const char* suggested = webkit_uri_response_get_suggested_filename(response);
+    // The web view drops the response because the file is fetched again separately. It gets its
+    // answer first, as saveCoreDownload may show an alert straight away.
+    webkit_policy_decision_ignore(decision);
     saveCoreDownload(*address, suggested ? suggested : "");
-    // The web view drops the response because the file is fetched again separately.
-    webkit_policy_decision_ignore(decision);
 }
 
 void CoreApp::saveCoreDownload(const std::string& address, const std::string& suggestedName) {
     // Trust is checked again here, and there is no fetch without a session token.
-    if (!isTrustedCoreURL(address, baseURL) || sessionToken.empty())
-        return;
-    auto* download = new Download{this, alive_, suggestedName, temporaryCopyPath()};
+    if (!isTrustedCoreURL(address, baseURL))
+        return;
+    if (sessionToken.empty()) {
+        // Trying again would end here too, so the alert does not offer it.
+        presentFailure(services_.alerts, kDownloadFailed, "There is no session with the Core");
+        return;
+    }
+    auto* download = new Download{
+        this, services_.alerts, alive_, address, suggestedName, temporaryCopyPath()};
     download->session = soup_session_new_with_options("timeout", kDownloadTimeoutSeconds, nullptr);
     download->message = soup_message_new("GET", address.c_str());
-    // soup_message_new gives null for a URI it cannot parse; the download is then discarded
-    // silently.
+    // soup_message_new gives null for a URI it cannot use. It would do so every time, so the
+    // alert does not offer to try again.
     if (!download->message) {
+        presentFailure(services_.alerts, kDownloadFailed,
+                       "The address of the export cannot be requested");
         delete download;
         return;
     }
@@ -102,21 +158,29 @@
         download->session, download->message, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* download = static_cast<Download*>(data);
-            GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr);
+            GError* error = nullptr;
+            GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
             // A transport failure or an HTTP status of 400 or more ends the download before any
             // file is created.
-            if (!body || soup_message_get_status(download->message) >= 400) {
-                if (body)
-                    g_object_unref(body);
+            if (!body) {
+                reportFailure(*download, takeReason(error, "Connection error"));
                 delete download;
                 return;
             }
+            const guint status = soup_message_get_status(download->message);
+            if (status >= 400) {
+                g_object_unref(body);
+                reportFailure(*download, statusReason(status));
+                delete download;
+                return;
+            }
             GFile* file = g_file_new_for_path(download->temporaryCopy.c_str());
             GFileOutputStream* copy =
-                g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_PRIVATE, nullptr, nullptr);
+                g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_PRIVATE, nullptr, &error);
             g_object_unref(file);
             if (!copy) {
                 g_object_unref(body);
+                reportFailure(*download, takeReason(error, "Storage error"));
                 delete download;
                 return;
             }
@@ -133,8 +197,9 @@
                     GError* error = nullptr;
                     g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), spliced, &error);
                     if (error) {
-                        g_error_free(error);
+                        // The partial copy goes first; a retry writes a copy of its own.
                         removeFile(download->temporaryCopy);
+                        reportFailure(*download, takeReason(error, "Transfer error"));
                     } else if (download->appAlive.expired()) {
                         removeFile(download->temporaryCopy);
                     } else {
@@ -161,17 +226,9 @@
                 GError* error = nullptr;
                 // Over an existing file: replaced in one step.
                 if (!g_file_move(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr,
-                                 &error)) {
-                    // An empty or missing error message falls back to "Storage error".
-                    std::string reason = error && error->message && *error->message
-                                             ? error->message
-                                             : "Storage error";
-                    services_.alerts.present(
-                        {"Could not save the Core export", reason, {"OK"}, std::nullopt},
-                        [](const AlertAnswer&) {});
-                }
-                if (error)
-                    g_error_free(error);
+                                 &error))
+                    presentFailure(services_.alerts, "Could not save the Core export",
+                                   takeReason(error, "Storage error"));
                 g_object_unref(from);
                 g_object_unref(to);
             }
